When a daylight-saving change makes the clocks repeat or skip an hour, converting a local 1904 count to an absolute time follows no fixed rule: zones east and west of Greenwich resolve the same case in opposite ways. We want one documented rule: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Other local times must convert as before.

`FromLocal1904` needs the offset in force at an instant it does not know yet. It therefore looks up an offset with the local time taken as if it were UTC, forms an estimate, and looks up again at that estimate. This works for a local time that occurs exactly once near a single change. When a time occurs twice or not at all, the answer depends on which side of the change the first lookup lands, and that depends on the sign of the zone's offset.

Small numbers show it. Put a forward change at instant 0. In a zone going from -18000 to -14400, the skipped local value -16200 first finds -18000, which gives 1800, then finds -14400 and ends at -1800. In a zone going from 3600 to 7200, the equivalent value 5400 first finds 7200, which gives -1800, then finds 3600 and ends at 1800. The repeated hour has the same split: for a backward change at instant 0, the western zone gives -1800, the first occurrence, and the eastern zone gives 1800, the second.

I want to take the offsets from a day before and a day after the local value. No zone is that far from GMT, so these two lookups bracket the real instant whatever the sign of the offset. The earlier offset is tried first and accepted if it is really in force at the instant it produces, which selects the first occurrence of a repeated time. Otherwise the later offset gets the same check. If neither holds, the time was skipped, and the result from the earlier offset stays. A third pass of the present lookup would not help, because in a gap the estimates only alternate between the two offsets.

With the new rule, both skipped examples give 1800, which reads as one hour later on the clock, and both repeated examples give -1800. An ordinary time shortly after the forward change keeps its value: local -10800 in the western zone gives 7200 with the earlier offset, where -14400 is in force, so the later offset is used and the result is 3600, as today. The method assumes at most one change within the two-day window, which I accept because real zones change far less often. A whole-day jump across the date line still fits the bracket.

Callers will notice a difference only around clock changes: eastern zones now get the first occurrence of a repeated time, and western zones get a later instant for a skipped one. Bookmark schedules take their base time from the seconds conversion, so a start time in a gap no longer depends on the side of Greenwich. Tests should set a default zone on each side and pin a repeated time, a skipped time, and the times just outside both. The comment at the top should state the rule too, since it describes what the local conversions do.

@@ -1,7 +1,9 @@
 /*
  * Converts between absolute times and counts of seconds from 1904. The local forms go through
  * FromLocal1904 and ToLocal1904, which apply the default time zone's offset, while the UTCDateTime
- * pair only shifts the epoch. Conversions to a count reject NaN, floor to whole seconds and check
+ * pair only shifts the epoch. A local time that the clocks show twice means its first occurrence,
+ * and one that they skip is read with the offset from before the change, so 02:30 in a gap from
+ * 02:00 to 03:00 becomes 03:30. Conversions to a count reject NaN, floor to whole seconds and check
  * the range before casting, so the output is written only on success.
  */
 #include "CoreFoundation/UTCUtilities.h"
@@ -12,16 +14,27 @@
 
 namespace {
 
+// One day. No zone is this far from GMT, so a local time taken as if it were UTC, less or plus a
+// day, lies before or after the instant it stands for.
+constexpr double kOffsetSearchSeconds = 86400;
+
 // Local seconds since 1904 to an absolute time: the offset is the one in
-// force at the resulting instant.
+// force at the resulting instant, except for a local time that the clocks skip.
 CFAbsoluteTime FromLocal1904(double localSeconds) {
     const double local = localSeconds - kCFAbsoluteTimeIntervalSince1904;
     CFTimeZoneRef tz = CFTimeZoneCopyDefault();
-    // The offset lookup needs an instant, so this pass takes the local time as if it were UTC, and
-    // the next looks up again at that estimate. With an offset of 3600 both times, local 7200
-    // gives 3600.
-    double t = local - CFTimeZoneGetSecondsFromGMT(tz, local);
-    t = local - CFTimeZoneGetSecondsFromGMT(tz, t);
+    // The earlier offset goes first, so a repeated time gives its first occurrence. With an offset
+    // of 3600 throughout, local 7200 gives 3600.
+    const double before = CFTimeZoneGetSecondsFromGMT(tz, local - kOffsetSearchSeconds);
+    double t = local - before;
+    if (CFTimeZoneGetSecondsFromGMT(tz, t) != before) {
+        const double after = CFTimeZoneGetSecondsFromGMT(tz, local + kOffsetSearchSeconds);
+        const double later = local - after;
+        // When neither offset holds at its own result, the time was skipped: t stays, and reads
+        // later than asked by the length of the gap.
+        if (CFTimeZoneGetSecondsFromGMT(tz, later) == after)
+            t = later;
+    }
     if (tz)
         CFRelease(tz);
     return t;
